The API replies fuzz target calls the heart reply readers but discards their results, so a wrong heart count or flag goes unnoticed unless it crashes. It should verify that whole counts keep their low 32 bits, that missing, negative or non-numeric counts give 0, and that only a boolean true means hearted.

At the end of the run, the fuzz target calls `quill::reply_hearts(value)` and `quill::reply_hearted(value)` and casts both results to `void`. That finds a crash or an escaping exception, but nothing else. The sync reply just above at least has its failure message checked. Neither heart reader has a failure value: one returns a plain `std::uint32_t`, the other a plain `bool`, so a misread reply looks exactly like a good one.

Both readers have a precise contract where they are declared. "hearts" is a whole, non-negative number cut to its low 32 bits, or else 0, and "hearted" is true only for the boolean true. I can therefore work out the expected answer from the parsed JSON and compare. A range check on the count would be useless, because any `std::uint32_t` is in range. I put the comparison in its own helper next to `decode`, so that the entry point stays a plain list of readers. `find` on a `nlohmann::json` that is not an object returns `end()`, so arrays, strings and null need no separate branch: they must give 0 and false.

Numbers need care. The library's parser stores a non-negative integer as unsigned, so `is_number_unsigned()` selects the counts to truncate, and a signed integer is negative or a written `-0`, for which 0 is right either way. A number stored as floating point, such as `2.0`, is a case where "whole number" can be read in two ways, so the helper does not judge its count. For "hearted", the type is tested before the value is read, so the number 1 and the string "true" both count as false.

Take the body `{"hearts": 4294967298, "hearted": 1}`. Under the present lines it passes whatever the readers return. Under the new lines `reply_hearts` must return 2 and `reply_hearted` must return false, otherwise `FUZZ_CHECK` aborts and the input is kept as a reproducer. With `{"hearts": -3, "hearted": true}` the required results are 0 and true. The readers themselves do not change, and they probably meet these expectations already, since the expectations follow their documented contract.

@@ -24,6 +24,23 @@
 void decode(const nlohmann::json& reply, std::string_view member) {
   const auto record = quill::decode_reply<Record>(reply, member);
   if (!record) FUZZ_CHECK(!record.error().message.empty() && !record.error().signed_out);
+}
+
+// The heart readers have no failure to report, so their results are held against the reply.
+void check_heart_reply(const nlohmann::json& reply) {
+  const std::uint32_t hearts = quill::reply_hearts(reply);
+  const auto count = reply.find("hearts");
+  if (count != reply.end() && count->is_number_unsigned()) {
+    // Only the low 32 bits are kept.
+    FUZZ_CHECK(hearts == static_cast<std::uint32_t>(count->get<std::uint64_t>()));
+  } else if (count == reply.end() || !count->is_number_float()) {
+    // Missing, negative or no number at all.
+    FUZZ_CHECK(hearts == 0);
+  }
+
+  const auto flag = reply.find("hearted");
+  const bool hearted = flag != reply.end() && flag->is_boolean() && flag->get<bool>();
+  FUZZ_CHECK(quill::reply_hearted(reply) == hearted);
 }
 
 }  // namespace
@@ -64,7 +81,6 @@
   const auto sync = quill::read_sync_reply(value);
   if (!sync) FUZZ_CHECK(!sync.error().message.empty());
 
-  (void)quill::reply_hearts(value);
-  (void)quill::reply_hearted(value);
+  check_heart_reply(value);
   return 0;
 }
